Tests that let a real message box open do not check it evenly. Tests of a refused value in a focused field count the boxes and at most read the text, so a box with the wrong icon or extra buttons passes. The two tests that do check icon and buttons handle one box, so a second would be left unanswered. A value refused from code in a focused field, through `SetAndShow` or a narrowed range, has no real-box test. I want such tests to state the whole box, and those two cases covered: one message, no commit.

The tests in this file that open a real `QMessageBox` do it in two different ways, and each way misses something the other has. `RealBoxCounter` arms a watch, answers each box with OK, arms the watch again and keeps a count and the texts. `ErrorMessageIsACriticalBoxWithOk` and `F1ShowsTheRangeWithoutHint` instead call `AnswerNextModal` themselves, with a lambda that copies the icon, the standard buttons and the text into locals. The two lambdas are the same line for line.

The counter loses information it already holds. Its callback has the `QMessageBox` in hand, but it stores only `box->text()`. Take the test that types 95 and presses Tab: it checks that `*boxes.Count` is 1 and that the single text is the out-of-range message with `[-90..90]`. If the field opened a warning box with that same text, the test would still pass. The test that types -95 and presses Return is weaker still, because it checks the count and never looks at the text.

The hand-written lambdas have the opposite weakness. `AnswerNextModal` answers the next modal window, and these lambdas do not arm another watch. If the key press opened two boxes, the first would be recorded and closed, and the second would stay open inside the key press with nobody to answer it. The test would then probably hang rather than report a second box.

So I want one helper that does both jobs: it answers every box that opens, and it remembers the icon, the buttons and the text of each. I extend the counter rather than the lambdas, since re-arming is the harder part and the counter already does it. It no longer merely counts, so it becomes `RealBoxRecorder`, and a small struct `ShownBox` holds what one box showed. The old name sits in the file's anonymous namespace, so only this file has to follow, including the opening comment that mentions it.

I considered leaving `Count` and `Texts` as they are and adding two more shared lists for icons and buttons. That would give four shared objects that must be kept in step, and each test would have to index all of them. A single shared vector of `ShownBox` is simpler: its size is the count, and a box's three attributes cannot drift apart. It stays behind a `shared_ptr` for the same reason as before, namely that every armed callback must update the record the test reads.

For the checks I want one statement per test, so the recorder gets `ShowedOnly(icon, text)`. It succeeds when exactly one box opened with that icon and that text, and with OK as its only button. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper, because a failure is then reported at the test's own line. The failure message gives the number of boxes and the icon, buttons and text of each, so folding several checks into one does not hide which attribute was wrong.

With the 95 and Tab example, the new check compares the icon with `QMessageBox::Critical`, the buttons with `QMessageBox::Ok` and the text with the full message. A warning box carrying the right text now fails, and the report shows one box with icon 2, where `Critical` is 3. With no box at all the report says that 0 boxes opened, and with two boxes it lists both.

Two details of the callback need care. Today it presses OK through `box->button(QMessageBox::Ok)->click()`, which dereferences a null pointer when the box has no OK button. Now that the buttons are something the tests judge, a box without OK should produce a readable failure, not a crash. The recorder therefore calls `box->accept()` when the button is missing, after the box has been recorded. It still arms the next watch before closing the current box, since a second box would open while the first one closes.

The other detail is a modal window that is not a message box. The counter silently ended its watch there, while the two lambdas used `ASSERT_NE(box, nullptr)`. Moving those tests to the recorder must not lose that check, so the recorder takes over the assertion. It reports the failure and returns without arming another watch, which is how the lambdas behave today.

The recorder also makes room for a case these tests should have. The header documents `SetAndShow` as the operation of the spin buttons, and it says that the field must not commit when the focus moves to its own message box, during a validation as well as during a commit. The real-box tests in focus that I am changing start from a key press, so they exercise a commit. A spin button acting on a focused field is the situation where a validation alone opens the box.

The first new test therefore gives the field the focus, sets it to 90, and then calls `SetAndShow(91)`. The value 91 lies outside `[-90..90]`, so I expect one critical box, `Val` back at the default 0 and the text `0`. The important check is that `OnInput` has fired 0 times. If the focus change to the box were taken for the user leaving the field, the signal would fire and the count would be 1.

The second new test reaches the same point through an interval setter. The field holds 45, has the focus, and `setValMax(20)` is called. The maximum 20 is above the minimum -90, so it is stored as given, and the default 0 lies inside `[-90..20]`, so it stays. Only the value 45 is now out of range. The test expects one critical box that names `[-90..20]`, then `Val` at 0 and again no `OnInput`.

I leave one neighbouring case out on purpose: pressing F1 with unsaved typing in a focused field while the real box opens. The header's comment on the guard speaks of commits and validations and does not mention the range message, so what happens there still has to be checked in the implementation. A test that guessed the answer could fail against the program as it stands. The existing F1 test moves to the recorder with the same expectations as before: an information box, OK only, and the text `Range: [-90..90]`.

For the existing tests, every check they make has to survive the move. Icon, buttons and text are compared inside `ShowedOnly`, and the checks on `Val`, the shown text and `OnInput` in the Tab and Return tests stay as they are. The Return test additionally gains the message text it did not check, and the shown text `0`. The result relies on nothing new from the program, since the header says that an out-of-range `Val` becomes `ValDefault` after an error message box.

@@ -3,8 +3,8 @@
  * default, a display precision and a check flag. RotationField builds a panel with one field set
  * up like the balance window's rotation entry, plus a neighbour that can take the focus. Tests
  * type into the field, press keys or call setters. They then compare Val, the shown text, the
- * OnInput count, and the message box texts recorded by MessageBoxScript or answered live by
- * RealBoxCounter. Together they pin down the error text, the fall back to the default, half to
+ * OnInput count, and the message boxes, recorded by MessageBoxScript or answered live by
+ * RealBoxRecorder. Together they pin down the error text, the fall back to the default, half to
  * even rounding, the interval and default rules, and their suspension while loading.
  */
 #include "ValidatedField.h"
@@ -72,27 +72,54 @@
   }
 };
 
-// Answers every real message box that opens (with OK) and counts them. A modal box opens and
-// closes within the action that shows it, so once the action has returned the count is
+// What a real message box showed.
+struct ShownBox {
+  QMessageBox::Icon Icon;
+  QMessageBox::StandardButtons Buttons;
+  QString Text;
+};
+
+// Answers every real message box that opens (with OK) and records it. A modal box opens and
+// closes within the action that shows it, so once the action has returned the record is
 // complete: no waiting for a box that might still come.
-struct RealBoxCounter {
-  // Shared with every armed callback, so the test reads the same count and texts that the
-  // callbacks update.
-  std::shared_ptr<int> Count = std::make_shared<int>(0);
-  std::shared_ptr<QStringList> Texts = std::make_shared<QStringList>();
-
-  RealBoxCounter() { Watch(Count, Texts); }
+struct RealBoxRecorder {
+  // Shared with every armed callback, so the test reads the same record that the callbacks
+  // update.
+  std::shared_ptr<std::vector<ShownBox>> Shown = std::make_shared<std::vector<ShownBox>>();
+
+  RealBoxRecorder() { Watch(Shown); }
+
+  // Whether exactly one box opened, with this icon, this text and OK as its only button. A
+  // failure lists the boxes that did open.
+  testing::AssertionResult ShowedOnly(QMessageBox::Icon icon, const QString& text) const {
+    if (Shown->size() == 1 && Shown->front().Icon == icon && Shown->front().Text == text &&
+        Shown->front().Buttons == QMessageBox::StandardButtons(QMessageBox::Ok)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Shown->size() << " box(es) opened";
+    for (const ShownBox& box : *Shown) {
+      result << "\n  icon " << static_cast<int>(box.Icon) << ", buttons "
+             << static_cast<int>(box.Buttons) << ", text: " << box.Text.toStdString();
+    }
+    return result;
+  }
 
  private:
-  static void Watch(std::shared_ptr<int> count, std::shared_ptr<QStringList> texts) {
-    AnswerNextModal([count, texts](QWidget* modal) {
+  static void Watch(std::shared_ptr<std::vector<ShownBox>> shown) {
+    AnswerNextModal([shown](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      // A modal that is not a message box ends the watch: no new answer is armed.
-      if (box == nullptr) return;
-      ++*count;
-      texts->append(box->text());
-      Watch(count, texts);  // a second box would open while this one closes
-      box->button(QMessageBox::Ok)->click();
+      // A modal that is not a message box fails the test and ends the watch.
+      ASSERT_NE(box, nullptr);
+      shown->push_back({box->icon(), box->standardButtons(), box->text()});
+      Watch(shown);  // a second box would open while this one closes
+      // A box without OK is closed all the same; its recorded buttons then fail the check.
+      auto* ok = box->button(QMessageBox::Ok);
+      if (ok != nullptr) {
+        ok->click();
+      } else {
+        box->accept();
+      }
     });
   }
 };
@@ -149,24 +176,13 @@
 TEST(ValidatedField, ErrorMessageIsACriticalBoxWithOk) {
   RotationField field;
   field.Type("-95");
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  QString message;
   // Armed before the key press; the modal box opens and is answered while the key press is still
   // being handled.
-  AnswerNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    buttons = box->standardButtons();
-    message = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  RealBoxRecorder boxes;
   // Key_Enter, the keypad key, commits like Key_Return.
   QTest::keyClick(field.Edit, Qt::Key_Enter);
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(message, "Panel6 : Edit7Value is out of range: [-90..90]");
+  EXPECT_TRUE(boxes.ShowedOnly(QMessageBox::Critical,
+                               "Panel6 : Edit7Value is out of range: [-90..90]"));
   EXPECT_EQ(field.Edit->Val(), 0.0L);
 }
 
@@ -339,6 +355,23 @@
   EXPECT_EQ(field.Edit->text(), "0");
 }
 
+// As a spin button does it while the user is in the field, through the real box.
+TEST(ValidatedField, SetAndShowOutOfRangeInFocusShowsOneMessageAndDoesNotCommit) {
+  RotationField field;
+  field.ShowActive();
+  field.Edit->setFocus();
+  ASSERT_TRUE(field.Edit->hasFocus());
+  field.Edit->SetAndShow(90);
+  QSignalSpy inputs(field.Edit, &ValidatedField::OnInput);
+  RealBoxRecorder boxes;  // the real box takes the focus, which must not commit
+  field.Edit->SetAndShow(91);
+  EXPECT_TRUE(boxes.ShowedOnly(QMessageBox::Critical,
+                               "Panel6 : Edit7Value is out of range: [-90..90]"));
+  EXPECT_EQ(field.Edit->Val(), 0.0L);
+  EXPECT_EQ(field.Edit->text(), "0");
+  EXPECT_EQ(inputs.count(), 0);
+}
+
 TEST(ValidatedField, ValSetterValidatesAndUncheckedFieldTakesAnything) {
   RotationField field;
   MessageBoxScript boxes;
@@ -460,22 +493,10 @@
 // Through the real box, as the user sees it.
 TEST(ValidatedField, F1ShowsTheRangeWithoutHint) {
   RotationField field;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  QString message;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    buttons = box->standardButtons();
-    message = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  RealBoxRecorder boxes;
   // F1 opens an information box that holds the range only.
   QTest::keyClick(field.Edit, Qt::Key_F1);
-  EXPECT_EQ(message, "Range: [-90..90]");
-  EXPECT_EQ(icon, QMessageBox::Information);
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_TRUE(boxes.ShowedOnly(QMessageBox::Information, "Range: [-90..90]"));
 }
 
 TEST(ValidatedField, F1ShowsTheHintBeforeTheRange) {
@@ -526,11 +547,10 @@
   field.Edit->setFocus();
   QSignalSpy inputs(field.Edit, &ValidatedField::OnInput);
   field.Type("95");
-  RealBoxCounter boxes;  // the real box takes the focus, which must not commit again
+  RealBoxRecorder boxes;  // the real box takes the focus, which must not commit again
   QTest::keyClick(field.Edit, Qt::Key_Tab);
-  EXPECT_EQ(*boxes.Count, 1);
-  ASSERT_EQ(boxes.Texts->size(), 1);
-  EXPECT_EQ(boxes.Texts->at(0), "Panel6 : Edit7Value is out of range: [-90..90]");
+  EXPECT_TRUE(boxes.ShowedOnly(QMessageBox::Critical,
+                               "Panel6 : Edit7Value is out of range: [-90..90]"));
   EXPECT_EQ(field.Edit->Val(), 0.0L);
   EXPECT_EQ(field.Edit->text(), "0");
   // One commit, even though the box took the focus from the field.
@@ -543,11 +563,31 @@
   field.Edit->setFocus();
   QSignalSpy inputs(field.Edit, &ValidatedField::OnInput);
   field.Type("-95");
-  RealBoxCounter boxes;  // the real box takes the focus, which must not commit again
-  QTest::keyClick(field.Edit, Qt::Key_Return);
-  EXPECT_EQ(*boxes.Count, 1);
-  EXPECT_EQ(field.Edit->Val(), 0.0L);
+  RealBoxRecorder boxes;  // the real box takes the focus, which must not commit again
+  QTest::keyClick(field.Edit, Qt::Key_Return);
+  EXPECT_TRUE(boxes.ShowedOnly(QMessageBox::Critical,
+                               "Panel6 : Edit7Value is out of range: [-90..90]"));
+  EXPECT_EQ(field.Edit->Val(), 0.0L);
+  EXPECT_EQ(field.Edit->text(), "0");
   EXPECT_EQ(inputs.count(), 1);
+}
+
+TEST(ValidatedField, NarrowedIntervalInFocusShowsOneMessageAndDoesNotCommit) {
+  RotationField field;
+  field.Edit->SetAndShow(45);
+  field.ShowActive();
+  field.Edit->setFocus();
+  ASSERT_TRUE(field.Edit->hasFocus());
+  QSignalSpy inputs(field.Edit, &ValidatedField::OnInput);
+  RealBoxRecorder boxes;  // the real box takes the focus, which must not commit
+  // The default 0 stays inside [-90..20]; only Val 45 is now out of range.
+  field.Edit->setValMax(20);
+  EXPECT_TRUE(boxes.ShowedOnly(QMessageBox::Critical,
+                               "Panel6 : Edit7Value is out of range: [-90..20]"));
+  EXPECT_EQ(field.Edit->ValMax(), 20.0L);
+  EXPECT_EQ(field.Edit->ValDefault(), 0.0L);
+  EXPECT_EQ(field.Edit->Val(), 0.0L);
+  EXPECT_EQ(inputs.count(), 0);
 }
 
 // In a dialog, Return both commits the field and reaches the default OK button.
